The fuzz target's rescan check only cuts a stretch out of the document and compares the incremental update with a full scan. Putting lines back, as an undo or a paste does, goes untested, although an editor does it all the time. After the cut, the check should restore the original text through the same incremental path and compare again with a full scan. If an edit makes the document name an include file that the model has not been given, that file should be supplied before the comparison, so that a trap points to the program and not to the harness.

CheckRescan takes the document, erases `count` bytes starting at `from`, and works out which lines differ between the two texts. It tells the lang::Program model and the DocDeclarations object about those lines, then compares the resulting list with ScanDocument over the shortened text. That is one step in one direction, because the edit it builds always comes from an erase.

An erase mostly gives an edit that replaces some lines with fewer lines. Inserting whole lines between lines that stay, where `oldCount` is zero and `newCount` is not, is the natural opposite, and that is what a paste or an undo produces. DocDeclarations promises that Update gives the same list as a full scan, keys and order included. Growing the list has its own work to do: entries have to be placed among equal names and the later keys have to shift. That work deserves the same comparison as removal.

The simplest source of a growing edit is the cut itself, run backwards. I already have both texts, so going from `after` to `before` needs no further bytes from the input and no new rule for what to insert. It also runs on the same DocDeclarations object that has just been updated, so any stale state left by the first Update has a chance to show in the second one. Inserting arbitrary bytes taken from the input would be an alternative, but it would need another rule for splitting the input and would lose the undo case.

Take a document of three lines, `Global a`, `Global b` and `Global c`, separated by LF, which is 26 bytes, inside an input of 63 bytes. Then `from` is 63 % 27 = 9 and `count` is 9 % 18 = 9, so the whole second line goes. Under the present lines `head` is 1, `tail` is 1, `oldCount` is 1, `newCount` is 0 and `edited` is empty. One comparison follows and the function ends. Under the new lines the same step comes first. The step back then has `first` 1, `oldCount` 0, `newCount` 1 and the text of `Global b` with its LF, and the list is compared with a full scan of all three lines.

To run both directions I need the line comparison as a function of two texts instead of code tied to one pair of locals. I therefore split the work in three. Cut returns the shortened text, EditBetween returns the differing lines as a small LineEdit struct, and CheckRescan applies the edits. The matching of head and tail stays as it is, including the bound that keeps the two from overlapping. Copying the block with `was` and `now` exchanged would be shorter to write, but the two copies could drift apart.

Applying an edit becomes a lambda, `follow`, which CheckRescan calls once with `before` and `after` and once with them exchanged. The order inside it matters. The model has to be edited before Update is called, since Update reads the model's answers for the new lines. The full scan uses the text that the step leads to, with the same reader and styles, so each step has its own expected result.

There is also a gap in how include files reach the model. At present the NeededFiles loop runs once, before Rebuild, so it covers only what the uncut document names. If the cut shortens the path in an Include line, the edited text names a different file. Include paths are mapped onto the input's files by their length, so the new path may well reach a real one. The full scan reads that file through `read`, while the model has probably never been given it. The two lists would then differ because of the harness, and the trap would blame the update.

I turn that loop into `giveNeeded` and call it once before Rebuild and again after each program.Edit, ahead of Update. It also fills `texts`, which the line lookup in `source` depends on for the spelling of included names, so a newly reached file gets its lines as well. On the step back the files are normally known already, and the loop should then end at once. If the model forgets files that are no longer included, the loop supplies them again with the same text.

Some edges stay as they are. When `count` comes out as zero, both steps are empty edits and the comparisons still hold. This is always so when the document is the whole input, because `from` is then the full size and no bytes are left to cut. I leave the arithmetic for `from` and `count` alone, since changing it would change which stretch each existing input cuts, and that is a separate decision.

What has to be pinned down is the equality after each step, over names, keys, types, line numbers, kinds and order, and over the include list. The existing condition compares Describe of both lists and Includes, so I keep it unchanged and let it run twice. The extra cost is one more Update and one more full scan per input, which is acceptable for a fuzz target. The signature of CheckRescan stays the same, so its call needs no change.

@@ -2,8 +2,8 @@
 // bytes. The input is a document and up to three include files separated by
 // a 0xFF 0xFE pair; include paths are mapped onto those files by their
 // length, so any Include line may reach any of them. A stretch of the
-// document is then cut out and only the lines it touched are read again: the
-// result must be the full reading's.
+// document is then cut out, and afterwards put back, and each time only the
+// lines that changed are read again: the result must be the full reading's.
 
 #include "assist/CallTip.h"
 #include "assist/Completion.h"
@@ -56,7 +56,8 @@
     return out;
 }
 
-void CheckRescan(std::string_view before, const IncludeReader& read, std::size_t size, const DeclStyles& styles)
+// The text without a stretch that the input's size chooses.
+std::string Cut(std::string_view before, std::size_t size)
 {
     // The cut always fits inside the text: from lies in 0..size of before, and count in 0..bytes
     // left after from. With 10 bytes and size 23, from is 23 % 11 = 1 and count is (23 / 7) % 10 =
@@ -65,6 +66,18 @@
     const std::size_t count = (size / 7) % (before.size() - from + 1);
     std::string after(before);
     after.erase(from, count);
+    return after;
+}
+
+// The oldCount lines from line `first` (from 0) became the newCount lines of `lines`.
+struct LineEdit {
+    std::uint32_t first = 0, oldCount = 0, newCount = 0;
+    std::string lines;
+};
+
+// The edit of whole lines that turns one text into the other.
+LineEdit EditBetween(std::string_view before, std::string_view after)
+{
     const std::vector<std::string_view> was = Lines(before);
     const std::vector<std::string_view> now = Lines(after);
     std::size_t head = 0;
@@ -81,6 +94,15 @@
     // matching start and the matching end.
     for (std::size_t i = head; i < now.size() - tail; ++i)
         edited += now[i];
+    // For example, 5 lines before and 4 after, with 1 line matching at the start and 2 at the end,
+    // give 2 old lines replaced by 1 new one.
+    return {std::uint32_t(head), std::uint32_t(was.size() - head - tail), std::uint32_t(now.size() - head - tail),
+            edited};
+}
+
+void CheckRescan(std::string_view before, const IncludeReader& read, std::size_t size, const DeclStyles& styles)
+{
+    const std::string after = Cut(before, size);
 
     const std::string key = "/fuzz/\x01document.bb";  // as ScanDocument names it
     lang::Program program;
@@ -90,12 +112,15 @@
     // NeededFiles is asked again after each round, since files just set may include further files;
     // the loop ends when nothing more is needed. Texts keeps each include's text for the line
     // lookup below.
-    for (std::vector<std::string> needed = program.NeededFiles(); !needed.empty(); needed = program.NeededFiles())
-        for (const std::string& file : needed)
-            if (std::optional<std::string> text = read(file))
-                program.SetFile(file, texts[file] = *text);
-            else
-                program.SetMissing(file);
+    const auto giveNeeded = [&] {
+        for (std::vector<std::string> needed = program.NeededFiles(); !needed.empty(); needed = program.NeededFiles())
+            for (const std::string& file : needed)
+                if (std::optional<std::string> text = read(file))
+                    program.SetFile(file, texts[file] = *text);
+                else
+                    program.SetMissing(file);
+    };
+    giveNeeded();
     const DeclSource source{program, key,
                             [&](const std::string& file, std::uint32_t row) {
                                 // Returns the row's line without its trailing CR and LF, or an
@@ -109,20 +134,24 @@
                             {}};
     DocDeclarations rescanned;
     rescanned.Rebuild(source, before, styles);
-    // For example, 5 lines before and 4 after, with 1 line matching at the start and 2 at the end,
-    // give 2 old lines replaced by 1 new one.
-    const auto oldCount = std::uint32_t(was.size() - head - tail), newCount = std::uint32_t(now.size() - head - tail);
-    // The model is edited before Update, so the source that Update reads already holds the new
-    // lines.
-    program.Edit(key, std::uint32_t(head), oldCount, edited, newCount);
-    rescanned.Update(source, int(head), int(oldCount), edited, int(newCount));
     ScanOptions options;
     options.readInclude = read;
-    // A full scan of the edited text with the same include reader; the declarations and includes
-    // that the update produced must match it.
-    const ScanResult full = ScanDocument(after, QStringLiteral("/fuzz/"), styles, options);
-    if (Describe(*rescanned.DocKeywords()) != Describe(*full.DocKeywords) || rescanned.Includes() != full.Includes)
-        __builtin_trap();
+    const auto follow = [&](std::string_view was, std::string_view now) {
+        const LineEdit edit = EditBetween(was, now);
+        // The model is edited before Update, so the source that Update reads already holds the new
+        // lines, and any file that only they include.
+        program.Edit(key, edit.first, edit.oldCount, edit.lines, edit.newCount);
+        giveNeeded();
+        rescanned.Update(source, int(edit.first), int(edit.oldCount), edit.lines, int(edit.newCount));
+        // A full scan of the edited text with the same include reader; the declarations and
+        // includes that the update produced must match it.
+        const ScanResult full = ScanDocument(now, QStringLiteral("/fuzz/"), styles, options);
+        if (Describe(*rescanned.DocKeywords()) != Describe(*full.DocKeywords) || rescanned.Includes() != full.Includes)
+            __builtin_trap();
+    };
+    follow(before, after);
+    // Putting the stretch back, as an undo does, makes the list grow again.
+    follow(after, before);
 }
 
 }  // namespace
